When a check fails in the random-pair triangle tests, the message gives only the pair's number. To see the triangles, a developer has to replay the seeded sweep up to that pair under a debugger. Several messages also omit the values that decided the check, such as the segment ends or the projection areas. A failure in the spatial, plane or shadow sweep should show the pair's six vertices precisely enough to try that pair alone, along with the deciding values where a check rests on more than the vertices. What is checked must stay as strict as it is.

The oracle tests compare the triangle routines with an exact kernel, and almost every check in the three sweeps ends with the text "pair " and the value of n. That number identifies the pair only within its sweep. The spatial sweep draws from std::mt19937 seeded with 2024, so the vertices of a late pair are known only after the generator has gone through all the earlier ones. The number is reproducible, but it is a poor starting point for someone who wants to step through tri_tri_overlap_test_3d with the failing input.

Some checks say even less. ASSERT_TRUE(x), which requires the exact intersection to exist, has no message at all. The check that the returned ends match the exact ones reports only that same || swapped is false, so neither the computed nor the expected ends appear. The distance check runs over both ends and both objects, yet its message does not say which end was away from which object.

The shadow sweep has the same gap. OverlapXOY already prints the area, but T2ShadowUp and T2ShadowDn do not, although the expected value of T2ShadowDn depends on area, a1, a2, z1, z2 and the slope of the normal. For a degenerate second triangle, a single EXPECT_FALSE covers T2ShadowUp(T2) || T2ShadowDn(T2), so a failure does not say which of the two claimed a shadow.

I want one function that describes a pair and is used by all three sweeps. PairText takes n and the Tri3, keeps the leading "pair " and number, and then writes the two triangles on a line each, with the vertices labelled p1, q1, r1 and p2, q2, r2. Those are the names the tri_tri functions use for their arguments, so each vertex can be matched to its parameter directly. Each point is written in braces, the way a V3 is initialised, so a line can be copied into a small regression test with very little typing.

The alternative is a SCOPED_TRACE at the top of each loop, which would leave the individual messages alone. It would build its text for every pair, including all those that pass, and these sweeps are meant to run over many pairs. The operands streamed after a googletest assertion are evaluated only when the assertion fails. Calling PairText there therefore costs nothing on a passing pair, and I note this in its comment so that nobody later moves the call to the top of a loop.

Precision matters for the points. The vertices are probably short values such as 3 or 1.5, but the segment ends come out of divisions and can be any double. The Text function therefore sets the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for a double, so that the printed number reads back as the same value. A coordinate of 1.5 still prints as 1.5, whereas one third prints as 0.33333333333333331. The ends of the exact intersection are held as K::Point_3, so a second overload of Text turns such a point into a V3 and uses the same formatting.

Take a spatial pair 137 whose first triangle is (0, 0, 0), (4, 0, 0), (0, 4, 0) and whose second is (1, 1, -1), (1, 1, 1), (3, 3, 1), and suppose the overlap test gives the wrong answer for it. At present the message adds "pair 137" to the two unequal integers. With PairText it adds "pair 137", then a line with p1{0, 0, 0}, q1{4, 0, 0}, r1{0, 4, 0}, then a line with p2{1, 1, -1}, q2{1, 1, 1}, r2{3, 3, 1}. The developer can call the function with those six points straight away.

For the same pair, suppose the intersection test returned a wrong segment whose ends still lie on both triangles. The present text says that same || swapped is false for pair 137, and nothing more. The new text follows the vertices with "got", the source and target, and then "exact" with ends[0] and ends[1]. This pair meets from (1, 1, 0) to (2, 2, 0), so a target that stops short at (1.5, 1.5, 0) is visible next to the expected point, and the reader can tell a shortened segment from a misplaced one.

The distance check gets the name of the end, source or target, its coordinates, and whether it is not on the first or the second object. I write "object" and not "triangle" because this check runs before the flat pairs are skipped, so one side may be a segment or a point. An end that was never written still holds its initial NAN values and would print as nan, which tells the reader at once that the function left it untouched.

In the shadow sweep I split the degenerate check into two EXPECT_FALSE statements. If neither function reports a shadow, both pass exactly as the combined one does, and if either reports one, the test fails as before. The only difference is that T2ShadowDn is now called even when T2ShadowUp has already returned true, so one run can show both faults. The T2ShadowUp message adds the area and the normal's z. The T2ShadowDn message adds the area, both projection areas, the first triangle's highest z, the second's lowest z, and the normal's z.

No condition, tolerance or expected value changes, and the random draws are untouched, so a pair number refers to the same triangles as today. The new code needs only the limits, sstream and string headers from the standard library. The assertions stay fatal where they are fatal now, so a bad routine still stops the spatial and plane sweeps at its first wrong pair instead of flooding the log.

I do not plan a separate test for the text functions. They run only on failure, contain no decisions beyond a line break before each triangle, and the sweeps themselves pin down that the checks still hold. When I try this out, I should temporarily invert one expected value in each sweep to confirm that the message reads well, and then restore it.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "hxcadkit/geometry/Elements.h"
@@ -97,6 +100,35 @@
   return t;
 }
 
+// A point as the failure messages show it: in the braces of a V3 initialiser, with the digits that
+// read back as the same doubles.
+std::string Text(const V3& v)
+{
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << '{' << v[0] << ", " << v[1] << ", " << v[2] << '}';
+  return s.str();
+}
+
+std::string Text(const K::Point_3& p)
+{
+  return Text(V3{p.x(), p.y(), p.z()});
+}
+
+// What a failed check says of its pair: the number, then one line per triangle with the named
+// vertices, so that the pair can be tried alone. Call it only behind the << of an assertion, where
+// it is evaluated for a failing pair and costs nothing for the others.
+std::string PairText(long n, const Tri3& t)
+{
+  static const char* const names[6] = {"p1", "q1", "r1", "p2", "q2", "r2"};
+  std::ostringstream s;
+  s << "pair " << n;
+  for (size_t i = 0; i < t.size(); ++i)
+    s << (i % 3 == 0 ? "\n  " : ", ") << names[i] << Text(t[i]);
+  s << '\n';
+  return s.str();
+}
+
 TEST(TriTriOracle, SpatialTestsAgreeWithTheExactKernel)
 {
   std::mt19937 g(2024);
@@ -112,15 +144,15 @@
       inPlane = inPlane && CGAL::coplanar(P3(t[i < 3 ? 3 : 0]), P3(t[i < 3 ? 4 : 1]), P3(t[i < 3 ? 5 : 2]),
                                           P3(t[size_t(i)]));
     const double* v[6] = {t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data(), t[5].data()};
-    ASSERT_EQ(tri_tri_overlap_test_3d(v[0], v[1], v[2], v[3], v[4], v[5]), int(ref)) << "pair " << n;
+    ASSERT_EQ(tri_tri_overlap_test_3d(v[0], v[1], v[2], v[3], v[4], v[5]), int(ref)) << PairText(n, t);
 
     int coplanar = 0;
     V3 source{NAN, NAN, NAN}, target = source;
     const int meet = tri_tri_intersection_test_3d(v[0], v[1], v[2], v[3], v[4], v[5], &coplanar,
                                                   source.data(), target.data());
-    ASSERT_EQ(meet, int(ref)) << "pair " << n;
+    ASSERT_EQ(meet, int(ref)) << PairText(n, t);
     if (!flat) {
-      ASSERT_EQ(coplanar, int(inPlane)) << "pair " << n;
+      ASSERT_EQ(coplanar, int(inPlane)) << PairText(n, t);
     }
     if (!meet || coplanar) continue;
     // The segment: its ends lie on both objects, and for proper triangles they are the ends of
@@ -128,11 +160,12 @@
     for (const V3* e : {&source, &target})
       for (const auto* s : {&a, &b})
         ASSERT_LT(std::visit([&](const auto& x) { return CGAL::squared_distance(P3(*e), x); }, *s), 1e-20)
-            << "pair " << n;
+            << PairText(n, t) << (e == &source ? "source " : "target ") << Text(*e) << " is not on the "
+            << (s == &a ? "first" : "second") << " object";
     if (flat) continue;
     const CGAL::Cartesian_converter<K, KE> exact;
     const auto x = CGAL::intersection(exact(std::get<2>(a)), exact(std::get<2>(b)));
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << PairText(n, t) << "the exact intersection is empty";
     std::array<K::Point_3, 2> ends;
     auto approx = [](const KE::Point_3& p) {
       return K::Point_3(CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z()));
@@ -142,12 +175,13 @@
     else if (const auto* s = boost::get<KE::Segment_3>(&*x))
       ends = {approx(s->source()), approx(s->target())};
     else
-      FAIL() << "pair " << n << ": not a point or segment";
+      FAIL() << PairText(n, t) << "the exact intersection is not a point or segment";
     const bool same =
         CGAL::squared_distance(P3(source), ends[0]) + CGAL::squared_distance(P3(target), ends[1]) < 1e-20;
     const bool swapped =
         CGAL::squared_distance(P3(source), ends[1]) + CGAL::squared_distance(P3(target), ends[0]) < 1e-20;
-    ASSERT_TRUE(same || swapped) << "pair " << n;
+    ASSERT_TRUE(same || swapped) << PairText(n, t) << "got " << Text(source) << " to " << Text(target)
+                                 << "\nexact " << Text(ends[0]) << " to " << Text(ends[1]);
     ++segments;
   }
   EXPECT_GT(segments, Pairs() / 20);
@@ -166,7 +200,7 @@
     ASSERT_EQ(
         tri_tri_overlap_test_2d(t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data(), t[5].data()),
         int(ref))
-        << "pair " << n;
+        << PairText(n, t);
   }
 }
 
@@ -192,7 +226,8 @@
     const K::Triangle_2 b({t[3][0], t[3][1]}, {t[4][0], t[4][1]}, {t[5][0], t[5][1]});
     if (a.is_degenerate() || b.is_degenerate()) {
       if (b.is_degenerate()) {
-        EXPECT_FALSE(T1.T2ShadowUp(T2) || T1.T2ShadowDn(T2)) << "pair " << n;
+        EXPECT_FALSE(T1.T2ShadowUp(T2)) << PairText(n, t);
+        EXPECT_FALSE(T1.T2ShadowDn(T2)) << PairText(n, t);
       }
       continue;
     }
@@ -208,9 +243,10 @@
     }
     // Touching projections can come back as a polygon of collinear points built in doubles.
     const bool overlap = area > 1e-6;
-    ASSERT_EQ(T1.OverlapXOY(T2), overlap) << "pair " << n << " area " << area;
+    ASSERT_EQ(T1.OverlapXOY(T2), overlap) << PairText(n, t) << "area " << area;
     const TVector3D nrm = T2.Normal();
-    ASSERT_EQ(T1.T2ShadowUp(T2), overlap && std::abs(nrm.z) > 0.0005) << "pair " << n;
+    ASSERT_EQ(T1.T2ShadowUp(T2), overlap && std::abs(nrm.z) > 0.0005)
+        << PairText(n, t) << "area " << area << ", normal z " << nrm.z;
 
     const double a1 = std::abs(a.area()), a2 = std::abs(b.area());
     const double z1 = std::max({t[0][2], t[1][2], t[2][2]}), z2 = std::min({t[3][2], t[4][2], t[5][2]});
@@ -222,7 +258,9 @@
       edge = edge || std::abs(area - bound) < 1e-9 * (a1 + a2);
     if (edge) continue;
     const bool dn = !steep && z1 > z2 && area > 0.04 * a1 && area > 0.04 * a2;
-    ASSERT_EQ(T1.T2ShadowDn(T2), dn) << "pair " << n;
+    ASSERT_EQ(T1.T2ShadowDn(T2), dn)
+        << PairText(n, t) << "area " << area << " of projections " << a1 << " and " << a2
+        << "\nhighest z of the first " << z1 << ", lowest z of the second " << z2 << ", normal z " << nrm.z;
   }
 }
 
